Three of the diamond grab's rules are tested from one side only. Striking the glass while the case is on is played by red alone. The one-step lead to the diamond is always given to blue. The refusal of taps after a point is checked only after red scores. A fault confined to the other player in these rules could go unnoticed.

Each of the three rules should be checked with the players in both roles, and a failing test's name should say which player it followed. The glass test should also confirm that the touch leaves the other hand at rest. The existing checks must stay as strict as they are.

The game has two players, and these three tests each fix who does what. The glass test takes `Mano(*k, Giocatore::ROSSO)`, taps with red and checks red's return, so blue never strikes the case there. The test with both hands reaching puts blue's finger down one step before red's. The test after a point lets red score, lets blue make the late reach, and then uses red for the refused taps.

That leaves three mirrored situations without a check in these tests: blue striking the glass, red holding a one-step lead, and blue being refused after its own point. The cause is that the player is written into each body, through `Giocatore::ROSSO`, through references named `r` and `b`, and through fields such as `punteggioBlu`. If blue's return used the wrong duration, for instance, the glass test would still pass, because it measures only red.

The simplest way to get the mirrored cases would be to copy each test and swap the colours. I don't want that, because the long bodies would then have to be kept in step by hand, and their comments about timing matter as much as the checks. The rule is the same for both players, so it should be written once, with the player as an input.

`BetweenTwoPeopleTheQuickerHandWins` already covers both players with a loop, but its comment gives a special reason: both games must run in one test so that the win counts can be checked together. The three rules here have no shared total. A loop would also make the second game depend on the first one closing cleanly, and a failed `ASSERT` for red would keep blue from running at all.

A value-parameterised fixture suits this better. `DiamantePerMano` derives from `DiamanteTest`, so it keeps the loading and waiting helpers, and it takes a `Giocatore` parameter. It holds `g`, the player the test follows, and `altro`, which comes from `MetodiStaticiCorbettoGames::Inverso(g)`. Each player gets a fresh harness, and one player's failure doesn't hide the other's result.

The visible consequence is in the test names. The three tests move from `DiamanteTest` to the `DiamantePerMano` suite, under the `Mani` prefix, with a suffix from `NomeGiocatore`, which gives `ROSSO` or `BLU`. Both are valid in a googletest name. Anyone who filters on the old full names of these three has to adjust the filter, and in exchange a failure names its player directly.

The ordering test needs the finger calls separately, because `Tocca` runs the whole tap before it returns. Today the choice of finger id and position sits inside `Tocca` as two conditional expressions. I split it into `Dito` and `PuntoDito`, and `Tocca` becomes a call that uses both. For red, `Tocca` still sends finger 0 to (360, 300), and for blue it still sends finger 1 to (360, 980), so the tests that already call it see no difference.

Take the glass test with blue. Under the present lines no input produces that case, because the body always taps with finger 0 at (360, 300) and measures red's hand. Under the new lines `g` is `BLU`, the tap comes from finger 1 at (360, 980), and blue's hand must be reaching right after it. The return is then compared with blue's own `velocitaRitornaPiano`, within the same tolerance of 2.5 / 60 seconds. With `g` as `ROSSO` the same body plays what it plays today.

That test gains two checks. Right after the tap the other hand must be at home, as `ACasa` defines it, with neither `isPrendendo` nor `isRitornando` set. Without this, a touch that moved both hands would pass the glass test. At the end both scores must be 0, where today only `punteggioRosso` is read. Nobody has taken the diamond, so a point on either side would be wrong.

Now the ordering test with red in the lead. At present finger 1 always goes down, one step runs, and then finger 0 follows, so the expected score is blue 1 and red 0. With `g` as `ROSSO`, finger 0 goes down first and finger 1 a step later, and the expected score is red 1 and blue 0. With `g` as `BLU` the first half is today's case. I name the hands `prima` and `dopo`, since their order is what the checks are about.

The second half of that test puts both fingers down before a single step and leaves the winner open. I follow `g` there as well, so the two events are queued in either order across the two runs. The expectation stays a total of 2 points, so it makes no claim about which hand the game prefers on a tie. The comment that explains the total speaks of blue's first point, which would be false when red led, so it has to speak of the first point in general.

In the test after a point, `g` scores and `altro` makes the late reach. Both hands must be home before the refused taps begin, otherwise a refusal could be caused by a hand still moving. The repeated taps come from `g`, and so does the final tap, which has to be accepted. I leave the late reach without a new score check, because how the diamond's state changes between the point and the case's return still has to be checked in the controller.

The main risk is that the two hands are set up differently in the template, for example with different reach times. They probably share their settings, since both use the same component, but that still has to be checked by running the tests. The durations and the home height are read from the hand under test, so they need no separate expected values for blue. I keep `EXPECT_FLOAT_EQ` for the height instead of a wider margin, because a hand that settles slightly off its place should fail for either player.

What these tests have to pin down is that the rule follows the player and not the colour. The scores are therefore read through `GetPunteggioGiocatore` with `g` and `altro`, and the time limits, the waits and the camera checks keep their present values. The overview comment above the fixture gets a sentence on the tests that run once per player, so that a reader who meets `g` in a body knows where it comes from.

@@ -27,7 +27,8 @@
 // taps, then steps simulated frames and reads the flags and scores of the controller and its two
 // hands. The helpers build on one another: Avvia loads, Pronto waits, Togli opens the case, and
 // TecaTolta chains the three. Tests that need the case under their own control set sogliaAlzaTeca
-// to 1000, so the controller's timer does not open it mid-check. Later parts load damaged
+// to 1000, so the controller's timer does not open it mid-check. Rules that must hold for either
+// hand run once for red and once for blue, through DiamantePerMano. Later parts load damaged
 // templates and sample a rendered frame. Screen y grows upwards, so y 300 lies in the lower half
 // and 980 in the upper.
 constexpr engine::Vector2 kDitoRosso{360, 300}, kDitoBlu{360, 980};
@@ -45,7 +46,10 @@
   // Loading is not enough: the controller must have finished its setup and be taking taps. Fails
   // after 5 seconds.
   bool Pronto(ControllerDiamante& k) { return h.RunUntil([&] { return k.inizializzato && k.canTap; }, 5); }
-  void Tocca(Giocatore g) { h.Tap(g == Giocatore::ROSSO ? 0 : 1, g == Giocatore::ROSSO ? kDitoRosso : kDitoBlu); }
+  // Each player's own finger: its id, and the point it touches in that player's half.
+  static long long Dito(Giocatore g) { return g == Giocatore::ROSSO ? 0 : 1; }
+  static engine::Vector2 PuntoDito(Giocatore g) { return g == Giocatore::ROSSO ? kDitoRosso : kDitoBlu; }
+  void Tocca(Giocatore g) { h.Tap(Dito(g), PuntoDito(g)); }
   static ManoDiamante& Mano(ControllerDiamante& k, Giocatore g) { return *(g == Giocatore::ROSSO ? k.manoRossa : k.manoBlu); }
   // Both flags count. When a reach lands, isPrendendo drops and isRitornando rises, so looking at
   // one alone would take a moving hand for a resting one.
@@ -78,6 +82,19 @@
     }, secondi);
   }
 };
+
+// For the rules that are the same for both players: each test runs in a fresh harness once per
+// player. g is the player the test follows, altro the one on the other side.
+class DiamantePerMano : public DiamanteTest, public ::testing::WithParamInterface<Giocatore> {
+ protected:
+  const Giocatore g = GetParam();
+  const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(g);
+};
+
+// The test's name ends with the player it follows, ROSSO or BLU.
+INSTANTIATE_TEST_SUITE_P(
+    Mani, DiamantePerMano, ::testing::Values(Giocatore::ROSSO, Giocatore::BLU),
+    [](const ::testing::TestParamInfo<Giocatore>& i) { return std::string(NomeGiocatore(i.param)); });
 
 TEST_F(DiamanteTest, BetweenTwoPeopleTheQuickerHandWins) {
   // Both games run inside one test, so the win counts kept by the shell can be checked together at
@@ -138,21 +155,22 @@
   EXPECT_FALSE(h.HasLog(engine::LogType::Warning, "")) << Registro();
 }
 
-TEST_F(DiamanteTest, AReachWhileTheCaseIsOnStrikesTheGlassAndComesBackSlowly) {
+TEST_P(DiamantePerMano, AReachWhileTheCaseIsOnStrikesTheGlassAndComesBackSlowly) {
   ControllerDiamante* k = Avvia(false);
   ASSERT_NE(k, nullptr);
   ASSERT_TRUE(Pronto(*k));
   k->sogliaAlzaTeca = 1000;
-  ManoDiamante& r = Mano(*k, Giocatore::ROSSO);
+  ManoDiamante& m = Mano(*k, g);
   // Taken before the tap, as the height the hand must come back to.
-  const float casa = r.mano->transform().position().y;
-  Tocca(Giocatore::ROSSO);
-  EXPECT_TRUE(r.isPrendendo);
-  ASSERT_TRUE(h.RunUntil([&] { return !r.isPrendendo; }, 0.5));
+  const float casa = m.mano->transform().position().y;
+  Tocca(g);
+  EXPECT_TRUE(m.isPrendendo);
+  EXPECT_TRUE(ACasa(Mano(*k, altro))) << "a touch moves only the hand of its own half";
+  ASSERT_TRUE(h.RunUntil([&] { return !m.isPrendendo; }, 0.5));
   // Read as soon as the reach has ended and before any further step, because the length of the
   // return is measured from here.
   const double colpo = engine::Time::time();
-  EXPECT_TRUE(r.isRitornando);
+  EXPECT_TRUE(m.isRitornando);
   // The shake needs one more frame before it shows in the camera's position.
   h.Step();
   EXPECT_NE(k->telecamera->transform().localPosition(), (engine::Vector3{0, 0, -10})) << "the screen shakes";
@@ -160,81 +178,82 @@
   // On its way back the hand cannot reach again, whatever the case does.
   k->TogliTeca();
   h.RunFor(0.4);
-  Tocca(Giocatore::ROSSO);
-  EXPECT_FALSE(r.isPrendendo);
-  ASSERT_TRUE(h.RunUntil([&] { return ACasa(r); }, 3));
+  Tocca(g);
+  EXPECT_FALSE(m.isPrendendo);
+  ASSERT_TRUE(h.RunUntil([&] { return ACasa(m); }, 3));
   // velocitaRitornaPiano is compared with elapsed time, so it is a duration in seconds, not a
   // speed. The tolerance is two and a half frames at 60 per second, about 0.042 s.
-  EXPECT_NEAR(engine::Time::time() - colpo, r.velocitaRitornaPiano, 2.5 / 60) << "the slow return";
-  EXPECT_FLOAT_EQ(r.mano->transform().position().y, casa);
+  EXPECT_NEAR(engine::Time::time() - colpo, m.velocitaRitornaPiano, 2.5 / 60) << "the slow return";
+  EXPECT_FLOAT_EQ(m.mano->transform().position().y, casa);
   EXPECT_EQ(k->telecamera->transform().localPosition(), (engine::Vector3{0, 0, -10}));
-  EXPECT_EQ(k->punteggioRosso, 0);
-}
-
-TEST_F(DiamanteTest, WithBothHandsReachingTheFirstToArriveTakesTheDiamond) {
+  EXPECT_EQ(k->GetPunteggioGiocatore(g), 0);
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 0);
+}
+
+TEST_P(DiamantePerMano, WithBothHandsReachingTheFirstToArriveTakesTheDiamond) {
   ControllerDiamante* k = TecaTolta();
   ASSERT_NE(k, nullptr);
-  ManoDiamante& r = Mano(*k, Giocatore::ROSSO);
-  ManoDiamante& b = Mano(*k, Giocatore::BLU);
-  // Separate finger calls place the two touches exactly one step apart, which is blue's whole
-  // lead.
-  h.FingerDown(1, kDitoBlu);
+  ManoDiamante& prima = Mano(*k, g);
+  ManoDiamante& dopo = Mano(*k, altro);
+  // Separate finger calls place the two touches exactly one step apart, which is the whole lead
+  // of the first hand.
+  h.FingerDown(Dito(g), PuntoDito(g));
   h.Step();
-  h.FingerDown(0, kDitoRosso);
+  h.FingerDown(Dito(altro), PuntoDito(altro));
   h.Step();
   h.FingerUp(0);
   h.FingerUp(1);
-  EXPECT_TRUE(r.isPrendendo);
-  // Waits on red, the later hand, so both have landed when the flags are read.
-  ASSERT_TRUE(h.RunUntil([&] { return !r.isPrendendo; }, 0.5));
+  EXPECT_TRUE(dopo.isPrendendo);
+  // Waits on the later hand, so both have landed when the flags are read.
+  ASSERT_TRUE(h.RunUntil([&] { return !dopo.isPrendendo; }, 0.5));
   EXPECT_TRUE(k->diamantePreso);
-  EXPECT_TRUE(b.isRitornando) << "blue arrived first and lifts the diamond";
-  EXPECT_TRUE(r.isRitornando) << "red arrives to an empty spot and goes back slowly";
+  EXPECT_TRUE(prima.isRitornando) << "the first to arrive lifts the diamond";
+  EXPECT_TRUE(dopo.isRitornando) << "the later hand arrives to an empty spot and goes back slowly";
   // Both hands are returning by now, so isRitornando does not tell who holds the diamond; the
   // score does. The point is waited for because it need not come on landing.
-  ASSERT_TRUE(h.RunUntil([&] { return k->punteggioBlu == 1; }, 2));
-  EXPECT_EQ(k->punteggioRosso, 0);
+  ASSERT_TRUE(h.RunUntil([&] { return k->GetPunteggioGiocatore(g) == 1; }, 2));
+  EXPECT_EQ(k->GetPunteggioGiocatore(altro), 0);
   // Both fingers in the same frame: each hand reaches, and the diamond gives one point only.
-  ASSERT_TRUE(h.RunUntil([&] { return !k->isTecaAlzata && ACasa(r) && ACasa(b) && k->canTap; }, 6));
+  ASSERT_TRUE(h.RunUntil([&] { return !k->isTecaAlzata && ACasa(prima) && ACasa(dopo) && k->canTap; }, 6));
   ASSERT_TRUE(Togli(*k));
   // Both fingers go down before a single step, so neither has a frame's lead. Which hand wins is
   // left open.
-  h.FingerDown(0, kDitoRosso);
-  h.FingerDown(1, kDitoBlu);
+  h.FingerDown(Dito(g), PuntoDito(g));
+  h.FingerDown(Dito(altro), PuntoDito(altro));
   h.Step();
-  EXPECT_TRUE(r.isPrendendo);
-  EXPECT_TRUE(b.isPrendendo);
+  EXPECT_TRUE(prima.isPrendendo);
+  EXPECT_TRUE(dopo.isPrendendo);
   h.FingerUp(0);
   h.FingerUp(1);
   ASSERT_TRUE(h.RunUntil([&] { return k->punteggioRosso + k->punteggioBlu == 2; }, 2));
-  // Leaves time for a wrong second point: blue's first plus one makes 2, while a point for each
+  // Leaves time for a wrong second point: the earlier one plus one makes 2, while a point for each
   // hand would make 3.
   h.RunFor(0.5);
   EXPECT_EQ(k->punteggioRosso + k->punteggioBlu, 2);
 }
 
-TEST_F(DiamanteTest, AfterAPointTapsAreRefusedFromTheCasesReturnUntilItIsOn) {
+TEST_P(DiamantePerMano, AfterAPointTapsAreRefusedFromTheCasesReturnUntilItIsOn) {
   ControllerDiamante* k = TecaTolta();
   ASSERT_NE(k, nullptr);
-  ManoDiamante& r = Mano(*k, Giocatore::ROSSO);
-  ManoDiamante& b = Mano(*k, Giocatore::BLU);
-  Tocca(Giocatore::ROSSO);
-  ASSERT_TRUE(h.RunUntil([&] { return k->punteggioRosso == 1; }, 2));
+  ManoDiamante& prima = Mano(*k, g);
+  ManoDiamante& tardi = Mano(*k, altro);
+  Tocca(g);
+  ASSERT_TRUE(h.RunUntil([&] { return k->GetPunteggioGiocatore(g) == 1; }, 2));
   // Until the case starts back, one more (late) reach is still taken.
   EXPECT_TRUE(k->canTap);
-  Tocca(Giocatore::BLU);
-  EXPECT_TRUE(b.isPrendendo);
+  Tocca(altro);
+  EXPECT_TRUE(tardi.isPrendendo);
   ASSERT_TRUE(h.RunUntil([&] { return static_cast<bool>(k->isMettendoTeca); }, 1.5));
   EXPECT_FALSE(k->canTap);
   // Both hands must be home first, or a refused tap below could be due to a hand still moving.
-  ASSERT_TRUE(h.RunUntil([&] { return ACasa(r) && ACasa(b); }, 3));
+  ASSERT_TRUE(h.RunUntil([&] { return ACasa(prima) && ACasa(tardi); }, 3));
   // While the case comes back, and for 0.1 s after it is on, taps do nothing; the wait has not run.
   const float attesa = k->timerAlzaTeca;
   // Taps on every pass until the case is on, checking each time that the hand stays still and the
   // timer has not moved.
   ASSERT_TRUE(h.RunUntil([&] {
-    Tocca(Giocatore::ROSSO);
-    EXPECT_FALSE(r.isPrendendo);
+    Tocca(g);
+    EXPECT_FALSE(prima.isPrendendo);
     EXPECT_EQ(k->timerAlzaTeca, attesa) << "the wait runs only with the case on";
     return !k->isTecaAlzata;
   }, 3));
@@ -243,8 +262,8 @@
   EXPECT_FALSE(k->canTap);
   ASSERT_TRUE(h.RunUntil([&] { return k->canTap; }, 0.2));
   EXPECT_FALSE(k->diamantePreso);
-  Tocca(Giocatore::ROSSO);
-  EXPECT_TRUE(r.isPrendendo) << "taken again once the case is on";
+  Tocca(g);
+  EXPECT_TRUE(prima.isPrendendo) << "taken again once the case is on";
   EXPECT_GT(k->timerAlzaTeca, attesa);
 }
 
